When a round-trip test fails, its message says too little to judge the damage. For the files it gives the first differing position but not how many records differ, and it gives the two sizes when no differing byte is found. For the ST and SV rows it names one arbitrary lost or misplaced row, which can change from run to run. A failure should give both file sizes, count the differing records and name the first few. It should also count the lost or misplaced rows and name the first few in a fixed order. What passes or fails today must not change, and the report texts need test cases of their own.

The byte comparison in this test is strict, which is right, but its explanation on failure is thin. `firstDifference` walks the common length of the two arrays and returns at the first byte that differs, giving a record number, a position and twelve characters from each side. It reaches the line with the two sizes only if the common length holds no difference. So the reader of a failed run learns where the trouble starts, but not whether one record is wrong or all of them are.

The missing size information hurts most when a record disappears from the middle of the written file. The records after it then shift, the first shifted byte differs, and the function returns before it can say that the sizes differ as well. The message looks like a wrong field value, although the real fault is a missing record. Giving the sizes in every report removes that ambiguity.

The payment rows have a related problem. The messages take `lost.values().value(0)` and `misplaced.values().value(0)`, but a `QSet` has no defined order, and Qt normally seeds its hashes differently in each process. The row called the "first lost" is therefore an arbitrary one, and two runs of the same failing program can name different rows. The message also does not say how many rows are affected, so one stray row and a whole missing sheet look alike.

I replace the byte walk with a walk over records. `differences` takes the same slice of `kRecordLength` bytes from both arrays, skips equal slices, counts the others and describes the first few of them. The loop runs to the larger of the two sizes, so records that exist on one side alone are counted too. `QByteArray::mid` gives an empty array past the end, so the shorter file needs no special branch. Within a differing pair, the four-iterator form of `std::mismatch` finds the position, and it stays in bounds when one slice is shorter or empty.

An alternative is to keep `firstDifference` and append a count of differing bytes. I decide against it, because a byte count says little about a file made of fixed-length records: one shifted name can change dozens of bytes in a single record. Another alternative is to realign the files after a missing record, as a text comparison tool does. That is much more code inside a test, and sizes plus a record count already tell a shift from a single wrong field.

The list has to be bounded. The office behind these cases has two agents of 1,000 employees each, so a systematic fault in one field could touch a very large number of records. Naming each of them would bury the useful part of the message. `kNamed` is 5 and applies to records and rows alike, while the count always covers all of them. Five is enough to show whether the same position is wrong each time, which usually points to one field.

Two inputs show the effect. Take eight records filled with `A` and a second array that holds just the first seven of them. The present code finds no differing byte in the common length and returns "sizes 15200 and 13300". The new code returns "sizes 15200 and 13300; differing records: 1; record 8 position 1: "AAAAAAAAAAAA" against """, so the reader sees at once that the last record is absent. Now take eight records of `A` against eight of `B`. The present code reports record 1 position 1 and stops. The new code says that 8 records differ and names records 1 to 5.

A single wrong byte gives the same location as before. With a `B` at offset 3804 of the second array, the present arithmetic gives record 3 and position 5, because 3804 divided by 1900 is 2 with a remainder of 4. The new code reaches the third slice and finds the mismatch at index 4, which yields the same numbers. One detail does change: the twelve characters are now cut from the record's slice, so an excerpt near the end of a record is shorter and no longer runs into the next record. That suits a report that speaks of one record at a time.

For the rows, `rowList` copies the set into a `QStringList`, sorts it and returns the count followed by the first few rows in brackets. The sort is plain text order, so a row number such as 10 comes before 2. I accept that, because the goal is a stable message and the rows are already text keys joined with bars. Sorting costs nothing in a passing run, since gtest evaluates the streamed message when the expectation fails and not otherwise.

The conditions themselves stay as they are: `again == original`, `lost.isEmpty()` and `misplaced.isEmpty()` still decide the outcome. The lower bound on the size of the original file becomes `3 * kRecordLength`, which is the same value as `3 * 1900` and keeps the record length in one place. `std::max` and `std::mismatch` come from `<algorithm>`, so I include that header directly, along with `<QStringList>`.

Reporting code that runs on failure alone can break unnoticed, so it needs cases of its own. They use small arrays and a hand-written set, so they need neither the demo office nor the command-line program. They should pin down the exact text for one wrong byte, the text for a missing last record, the limit of five named records beside a full count of eight, and the sorted order of the rows. I put them in a plain `TEST` suite, `RoundTripReport`, so that they do not trigger the costly set-up of the `RoundTrip` fixture.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,16 +21,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first record and the position (1-based, within the record) where two files part.
-QString firstDifference(const QByteArray& a, const QByteArray& b) {
-    const qsizetype length = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < length; ++i)
-        if (a[i] != b[i])
-            return QStringLiteral("record %1 position %2: \"%3\" against \"%4\"")
-                .arg(i / 1900 + 1)
-                .arg(i % 1900 + 1)
-                .arg(QString::fromLatin1(a.mid(i, 12)), QString::fromLatin1(b.mid(i, 12)));
-    return QStringLiteral("sizes %1 and %2").arg(a.size()).arg(b.size());
+// The length of a record of the files.
+constexpr qsizetype kRecordLength = 1900;
+// How many records or rows a failure names; the others are only counted.
+constexpr qsizetype kNamed = 5;
+
+// The sizes of two files, how many of their records differ and, for the first of these, the
+// record and the position (1-based, within the record) where they part.
+QString differences(const QByteArray& a, const QByteArray& b) {
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < std::max(a.size(), b.size()); start += kRecordLength) {
+        const QByteArray recordA = a.mid(start, kRecordLength);
+        const QByteArray recordB = b.mid(start, kRecordLength);
+        if (recordA == recordB)
+            continue;
+        if (++count > kNamed)
+            continue;
+        const qsizetype i =
+            std::mismatch(recordA.begin(), recordA.end(), recordB.begin(), recordB.end()).first -
+            recordA.begin();
+        named << QStringLiteral("; record %1 position %2: \"%3\" against \"%4\"")
+                     .arg(start / kRecordLength + 1)
+                     .arg(i + 1)
+                     .arg(QString::fromLatin1(recordA.mid(i, 12)),
+                          QString::fromLatin1(recordB.mid(i, 12)));
+    }
+    return QStringLiteral("sizes %1 and %2; differing records: %3")
+               .arg(a.size())
+               .arg(b.size())
+               .arg(count) +
+           named.join(QString());
 }
 
 // The ST and SV rows of both agents that hold a value, as agent, sheet, row number and the
@@ -50,6 +73,14 @@
                          q.value(3).toString().left(5));
     }
     return rows;
+}
+
+// How many rows there are and the first of them in text order, the same in every run.
+QString rowList(const QSet<QString>& rows) {
+    QStringList sorted = rows.values();
+    sorted.sort();
+    return QString::number(sorted.size()) + QStringLiteral(" (") +
+           sorted.mid(0, kNamed).join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 class RoundTrip : public road::OfficeTest {
@@ -86,9 +117,9 @@
 
         const QByteArray original = readAll(exportedFile(name));
         const QByteArray again = readAll(QDir(out).filePath(name));
-        ASSERT_GT(original.size(), 3 * 1900);
+        ASSERT_GT(original.size(), 3 * kRecordLength);
         EXPECT_TRUE(again == original)
-            << c.file << " differs at " << firstDifference(original, again).toStdString();
+            << c.file << " differs: " << differences(original, again).toStdString();
     }
 }
 
@@ -102,9 +133,30 @@
     const QSet<QString> readBack = paymentRows(data);
     const QSet<QString> lost = original - readBack;
     const QSet<QString> misplaced = readBack - original;
-    EXPECT_TRUE(lost.isEmpty()) << "first lost: " << lost.values().value(0).toStdString();
-    EXPECT_TRUE(misplaced.isEmpty())
-        << "first misplaced: " << misplaced.values().value(0).toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << "lost rows: " << rowList(lost).toStdString();
+    EXPECT_TRUE(misplaced.isEmpty()) << "misplaced rows: " << rowList(misplaced).toStdString();
+}
+
+TEST(RoundTripReport, CountsTheDifferingRecordsAndNamesTheFirst) {
+    const QByteArray original(8 * kRecordLength, 'A');
+    QByteArray again = original;
+    again[2 * kRecordLength + 4] = 'B';
+    EXPECT_EQ(differences(original, again).toStdString(),
+              "sizes 15200 and 15200; differing records: 1; "
+              "record 3 position 5: \"AAAAAAAAAAAA\" against \"BAAAAAAAAAAA\"");
+    EXPECT_EQ(differences(original, original.left(7 * kRecordLength)).toStdString(),
+              "sizes 15200 and 13300; differing records: 1; "
+              "record 8 position 1: \"AAAAAAAAAAAA\" against \"\"");
+    const QString all = differences(original, QByteArray(8 * kRecordLength, 'B'));
+    EXPECT_TRUE(all.contains(QLatin1String("differing records: 8; record 1 position 1: ")));
+    EXPECT_TRUE(all.contains(QLatin1String("record 5 position 1: ")));
+    EXPECT_FALSE(all.contains(QLatin1String("record 6 position 1: ")));
+}
+
+TEST(RoundTripReport, NamesTheRowsInTextOrder) {
+    const QSet<QString> rows = {QStringLiteral("2|ST|1|ST002"), QStringLiteral("1|SV|1|SV003"),
+                                QStringLiteral("1|ST|1|ST002")};
+    EXPECT_EQ(rowList(rows).toStdString(), "3 (1|ST|1|ST002, 1|SV|1|SV003, 2|ST|1|ST002)");
 }
 
 } // namespace
